exchange() opens a connection itself when the client holds none, but several DohClient tests only ever open one through connect(). The tests for the URL's path and authority, the dialled address and SNI, the certificate check, a refused dial, a stalled handshake and an error status on the first request should cover a client whose first call is exchange() as well. A fault in that path could otherwise go unnoticed, although a caller may well start with a query. The existing checks on connect() must stay, and a failure should show which call opened the connection.

The client has two calls that can open a connection. connect() opens one and sends a warm-up query on it, while exchange() sends the caller's query and opens a connection first when there is none to use. The tests I want to extend check properties of a new connection, yet they reach it through connect() alone. They therefore say nothing about the same properties when exchange() does the opening.

This matters because the interface does not require connect() before exchange(). Internally the two calls probably share most of their set-up, but a test should not depend on that. If exchange() took the server name, the deadline or the path from somewhere else, the present checks in these places would still pass.

The six tests concerned need the same thing: make one opening call, then look either at the error or at what the server recorded. I add a small enumeration, Opener, with the values connect and exchange, an array kOpeners to loop over, and openerName() for the trace text. openerName() follows the shape of the label function above it: a switch without a default, then a fallback return.

The call itself goes into openWith(). It takes the client, an Opener and a Context, and it returns a Status. connect() yields a Result holding a Handshake and exchange() yields one holding an Exchanged, so a shared return type has to drop the value. That costs nothing here, because none of these six tests reads the set-up time or the reply. The Error is returned as the call gave it, so checks on its text and kind mean the same as before.

I considered writing a second copy of each test that calls exchange(). That would repeat the server set-up and every expectation, and the two copies could drift apart. A loop keeps a single list of expectations and applies it to both openers. Value-parameterised tests would also work, but most of these tests already loop over their cases with SCOPED_TRACE, so another loop suits them better.

Another choice is to call close() on the connected client and then exchange(). I prefer a new client for each opener, because a client that was connected before may keep state from that connection, and the aim is a client whose first call is exchange(). In the tests that count requests or measure time I also create a new server for each opener. The count then starts from zero, and a connection still paused in the server cannot affect the next measurement.

The address test gives a concrete example. With the case {"::1", "dns.test"}, the present lines start a server on ::1, call connect(), and expect one request with SNI dns.test and an authority of dns.test plus the port. With the new lines this happens twice, on two servers. The second time the single request is the query sent by exchange(), and it must carry the same SNI and authority. For {"127.0.0.7", "127.0.0.7"} the expected SNI is empty for both openers, because an IP literal is never sent as SNI.

Expecting exactly one request from a first exchange() is deliberate. The warm-up belongs to connect(), so an exchange() that opens its own connection should put only its query on it. In the path and authority test I also read the question out of the request body and compare its ID: 0 for the warm-up, 0x4242 for the query that openWith() sends. Without that check, an exchange() whose one recorded request was a warm-up could still satisfy the count, the path and the authority.

The comment above that test says that connect() alone is enough because its warm-up is a full request. That reasoning no longer describes the test once both openers are used, so I reword it. The rest of the comment, about the empty path, the query string and the fragment, stays true. The trace in the loop now names the protocol and the opener, which makes the alpnName(alpn) suffix on the two expectations redundant.

For the certificate test, both calls go to the same server under the name resolver.example. Each must fail with a text that contains "certificate". The check that the server recorded no requests stays after the loop, so it now covers both calls: neither a warm-up nor a query may get through. The second half matters most, since a query sent to a server with the wrong certificate would reveal the name being looked up.

The refused dial works in a similar way. The address belongs to a server that has already been destroyed, so nothing listens there, and either call must return an error containing "refused". The bad-URL check that follows already uses exchange(), but it deals with a URL that cannot be used at all, so it does not show how exchange() reports a failed dial.

The stalled handshake is the timing case. The server pauses for 3 s before TLS and the context allows 200 ms. Today only connect() is measured, and it must take at least 200 ms and less than 1 s. With the new lines exchange() has to meet the same bounds and report ErrKind::timeout. The query is built inside openWith(), after the clock has started, but encoding one short name is negligible next to the 800 ms between the two bounds.

The status test needs less. Its block for a refused first request already sets the status before calling connect(), so I leave that as it is and add a second client that goes straight to exchange(). Its error text must equal c.want, the same text connect() is held to. I use openWith() with Opener::exchange there instead of a loop, because the client built earlier in the test already serves the connect() half.

All of this stays within the test code: the client's interface and the server's settings are used as they are. I keep every bound and text that connect() is checked against, so the coverage only grows. The cost is a second round of loopback connections in these tests, plus about 200 ms more for each protocol in the stalled handshake test, and that is acceptable for covering the other way in.

@@ -57,6 +57,32 @@
     case DohAlpn::none: return "no ALPN";
   }
   return "?";
+}
+
+// The two calls that can open a connection: connect(), which sends the warm-up on it, and
+// exchange(), which sends its own query on it.
+enum class Opener { connect, exchange };
+constexpr Opener kOpeners[] = {Opener::connect, Opener::exchange};
+
+const char* openerName(Opener how) {
+  switch (how) {
+    case Opener::connect: return "opened by connect()";
+    case Opener::exchange: return "opened by exchange()";
+  }
+  return "?";
+}
+
+// Has a client that holds no connection open one with the given call. Only success or failure is
+// kept, and a failure passes on the call's own error unchanged.
+Status openWith(client& cl, Opener how, const Context& ctx) {
+  if (how == Opener::connect) {
+    auto hs = cl.connect(ctx);
+    if (!hs) return hs.error();
+    return {};
+  }
+  auto r = cl.exchange(ctx, queryFor("www.lab.test"));
+  if (!r) return r.error();
+  return {};
 }
 
 TEST(DohClient, AnswersOverHttp2AndHttp11WithOnlyTheDnsHeaders) {
@@ -209,6 +235,12 @@
       auto hs = cl->connect(withTimeout());
       ASSERT_FALSE(hs);
       EXPECT_EQ(hs.error().text, c.want);
+      // Without connect() the query is the first request on a new connection, and it must report
+      // the status in the same words.
+      auto cold = newDoH(srv.url(), srv.addr(), "dns.test");
+      auto opened = openWith(*cold, Opener::exchange, withTimeout());
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().text, c.want);
       continue;
     }
     ASSERT_TRUE(cl->connect(withTimeout()));
@@ -327,9 +359,9 @@
   }
 }
 
-// connect() alone is enough here, as its warm-up is a full request. An empty path becomes "/", a
-// query string is passed on with its percent escapes untouched, and a fragment stays out of the
-// request.
+// One call on a new client is enough here, as the warm-up and a query are both full requests. An
+// empty path becomes "/", a query string is passed on with its percent escapes untouched, and a
+// fragment stays out of the request.
 TEST(DohClient, RequestTakesPathAndAuthorityFromTheUrl) {
   struct Case {
     std::string tail;  // what follows host:port in the URL
@@ -345,17 +377,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     for (DohAlpn alpn : {DohAlpn::h2Only, DohAlpn::http11Only}) {
-      DohServer srv(alpn);
-      // The capitals are deliberate: the authority must repeat the URL's spelling, although the
-      // host given for the certificate is in lower case.
-      const std::string authority = "DNS.test:" + std::to_string(srv.port());
-      auto cl = newDoH("https://" + authority + c.tail, srv.addr(), "dns.test");
-      auto hs = cl->connect(withTimeout());
-      ASSERT_TRUE(hs) << hs.error().text;
-      auto reqs = srv.requests();
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].path, c.path) << alpnName(alpn);
-      EXPECT_EQ(reqs[0].authority, authority) << alpnName(alpn);
+      for (Opener how : kOpeners) {
+        SCOPED_TRACE(std::string(alpnName(alpn)) + " " + openerName(how));
+        DohServer srv(alpn);
+        // The capitals are deliberate: the authority must repeat the URL's spelling, although the
+        // host given for the certificate is in lower case.
+        const std::string authority = "DNS.test:" + std::to_string(srv.port());
+        auto cl = newDoH("https://" + authority + c.tail, srv.addr(), "dns.test");
+        auto opened = openWith(*cl, how, withTimeout());
+        ASSERT_TRUE(opened) << opened.error().text;
+        auto reqs = srv.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        // The ID tells the warm-up from the query: exchange() sends no warm-up of its own.
+        auto asked = testing::readQuestion(reqs[0].body);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->id, how == Opener::connect ? 0 : 0x4242);
+        EXPECT_EQ(reqs[0].path, c.path);
+        EXPECT_EQ(reqs[0].authority, authority);
+      }
     }
   }
 }
@@ -394,26 +433,31 @@
   // through the given address.
   const Case cases[] = {{"127.0.0.1", "other.lab.test"}, {"::1", "dns.test"}, {"127.0.0.7", "127.0.0.7"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ip + " " + c.urlHost);
-    DohServer srv(DohAlpn::both, c.ip);
-    auto cl = newDoH(srv.url(c.urlHost), srv.addr(), c.urlHost);
-    auto r = cl->connect(withTimeout());
-    ASSERT_TRUE(r) << r.error().text;
-    auto reqs = srv.requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    // An IP literal is never sent as SNI.
-    bool literal = c.urlHost == c.ip;
-    EXPECT_EQ(reqs[0].sni, literal ? "" : c.urlHost);
-    EXPECT_EQ(reqs[0].authority, c.urlHost + ":" + std::to_string(srv.port()));
+    for (Opener how : kOpeners) {
+      SCOPED_TRACE(c.ip + " " + c.urlHost + " " + openerName(how));
+      DohServer srv(DohAlpn::both, c.ip);
+      auto cl = newDoH(srv.url(c.urlHost), srv.addr(), c.urlHost);
+      auto opened = openWith(*cl, how, withTimeout());
+      ASSERT_TRUE(opened) << opened.error().text;
+      auto reqs = srv.requests();
+      ASSERT_EQ(reqs.size(), 1u);
+      // An IP literal is never sent as SNI.
+      bool literal = c.urlHost == c.ip;
+      EXPECT_EQ(reqs[0].sni, literal ? "" : c.urlHost);
+      EXPECT_EQ(reqs[0].authority, c.urlHost + ":" + std::to_string(srv.port()));
+    }
   }
 }
 
 TEST(DohClient, CertificateIsCheckedAgainstTheUrlHost) {
   DohServer srv(DohAlpn::both);
-  auto cl = newDoH(srv.url("resolver.example"), srv.addr(), "resolver.example");
-  auto r = cl->connect(withTimeout());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find("certificate"), std::string::npos) << r.error().text;
+  for (Opener how : kOpeners) {
+    SCOPED_TRACE(openerName(how));
+    auto cl = newDoH(srv.url("resolver.example"), srv.addr(), "resolver.example");
+    auto opened = openWith(*cl, how, withTimeout());
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().text.find("certificate"), std::string::npos) << opened.error().text;
+  }
   // The certificate was rejected during the handshake, so no request may have reached the server.
   EXPECT_TRUE(srv.requests().empty());
 }
@@ -427,10 +471,13 @@
     DohServer gone;
     addr = gone.addr();
   }
-  auto cl = newDoH("https://dns.test/dns-query", addr, "dns.test");
-  auto r = cl->connect(withTimeout());
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().text.find("refused"), std::string::npos) << r.error().text;
+  for (Opener how : kOpeners) {
+    SCOPED_TRACE(openerName(how));
+    auto cl = newDoH("https://dns.test/dns-query", addr, "dns.test");
+    auto opened = openWith(*cl, how, withTimeout());
+    ASSERT_FALSE(opened);
+    EXPECT_NE(opened.error().text.find("refused"), std::string::npos) << opened.error().text;
+  }
 
   auto bad = newDoH("not a url", addr, "dns.test");
   auto b = bad->exchange(withTimeout(), queryFor("www.lab.test"));
@@ -509,18 +556,21 @@
 TEST(DohClient, DeadlineEndsAStalledHandshake) {
   for (DohAlpn alpn : {DohAlpn::h2Only, DohAlpn::http11Only}) {
     SCOPED_TRACE(alpnName(alpn));
-    DohServer srv(alpn);
-    srv.setHandshakeDelay(3s);
-    auto cl = newDoH(srv.url(), srv.addr(), "dns.test");
-    Nanos start = monoNow();
-    auto hs = cl->connect(withTimeout(200 * kMillisecond));
-    Nanos took = monoNow() - start;
-    ASSERT_FALSE(hs);
-    EXPECT_EQ(hs.error().kind, ErrKind::timeout) << hs.error().text;
-    // The lower bound shows that the call used its full 200 ms and did not fail early; the upper
-    // one shows that it did not sit out the server's 3 s.
-    EXPECT_GE(took, 200 * kMillisecond);
-    EXPECT_LT(took, 1 * kSecond);
+    for (Opener how : kOpeners) {
+      SCOPED_TRACE(openerName(how));
+      DohServer srv(alpn);
+      srv.setHandshakeDelay(3s);
+      auto cl = newDoH(srv.url(), srv.addr(), "dns.test");
+      Nanos start = monoNow();
+      auto opened = openWith(*cl, how, withTimeout(200 * kMillisecond));
+      Nanos took = monoNow() - start;
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().kind, ErrKind::timeout) << opened.error().text;
+      // The lower bound shows that the call used its full 200 ms and did not fail early; the upper
+      // one shows that it did not sit out the server's 3 s.
+      EXPECT_GE(took, 200 * kMillisecond);
+      EXPECT_LT(took, 1 * kSecond);
+    }
   }
 }
 
